When a punch test that checks side crossings fails, the report gives only a bare count, or a product of offset and punch amount. It does not say when the value crossed the start or how far it was off. Make these failures report the frames and offsets involved, so that a wrong swing can be diagnosed from the test output. What passes and what fails must stay the same.

SideChanges walks the recorded offsets, skips those no larger than ignoreBelow, and returns how often the sign switches. The two tests that call it compare that number with an expected one. If a punch expected to cross twice crosses three times, the report says 3 against 2 and nothing else. The no-elasticity test also checks v * amount for each sample. With an amount of 25 and an offset of -2, the report gives -50 against 0, so the reader has to divide to get the offset back, and the frame is lost because the loop has no index.

The information exists at the moment of the sign switch, inside SideChanges, and is thrown away there. I therefore let that function optionally write down each crossing through a trailing `where` pointer that defaults to null. A separate describing function would have to repeat the rule for ignored offsets, and the two walks could drift apart until the message contradicted the count. Dumping all the offsets is the other simple choice, but a one second punch gives about sixty numbers, and the reader would have to find the crossings by hand.

For the offsets 5, -3, 0, -2, 1 with ignoreBelow 0, the function returns 2 today and still returns 2. With `where` set, it also writes "frame 2: 5 to -3" and "frame 5: -2 to 1", each on its own line. The zero in frame 3 changes neither the side nor the remembered offset. The same holds for small values under a threshold: 5, 0.004, -3 with ignoreBelow 0.01 gives one crossing, "frame 3: 5 to -3". The noise value does not appear, which matches how the count treats it. Frames are numbered from 1 because each sample is taken after a frame has run.

Some details of the text need care. With ignoreBelow 0, a tiny offset still counts as a side, and std::to_string would print 0.0000001 as 0.000000, which hides the very thing that failed. I use ::testing::PrintToString for the offsets instead, which needs no new include. In the swing test, the count can also be wrong because no crossing happened at all, so an empty list is reported as "none". The no-elasticity test expects zero crossings, so a failure there always has at least one entry to list. Its per-sample check gets an index, and its message gives the offset and the frame next to the product.

The conditions, thresholds and expected counts stay as they are, and the text is only streamed into the report when a check fails. I see no need for a new test case, since the existing cases already exercise the count and a passing run prints none of this. What remains worth checking is that the example in the comment matches the format, because it is the only description of that text.

@@ -79,13 +79,26 @@
   }
   // Counts how often the offsets switch sign. With ignoreBelow 0, the offsets 5, -3, 0, -2, 1 give
   // 2: the zero is skipped and leaves the side as it was, so it neither adds nor hides a crossing.
-  static int SideChanges(const std::vector<float>& offsets, float ignoreBelow) {
+  // With `where`, each crossing is also written down for a failure message, one per line: the same
+  // offsets give "frame 2: 5 to -3" and "frame 5: -2 to 1". Frames count from 1, since the first
+  // sample is taken after one frame.
+  static int SideChanges(const std::vector<float>& offsets, float ignoreBelow,
+                         std::string* where = nullptr) {
     int changes = 0, side = 0;
-    for (float v : offsets) {
+    float last = 0;  // the latest offset that was not ignored
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      float v = offsets[i];
       if (std::fabs(v) <= ignoreBelow) continue;  // resting on the start is no side
       int s = v > 0 ? 1 : -1;
-      if (side != 0 && s != side) ++changes;
+      if (side != 0 && s != side) {
+        ++changes;
+        if (where) {
+          *where += "\n  frame " + std::to_string(i + 1) + ": " + ::testing::PrintToString(last) +
+                    " to " + ::testing::PrintToString(v);
+        }
+      }
       side = s;
+      last = v;
     }
     return changes;
   }
@@ -155,8 +168,11 @@
     SCOPED_TRACE(amount);
     PunchOn(Kind::Position, box, {amount, 0, 0}, 1, 8, 0);
     auto offsets = Samples(Kind::Position, &Vector3::x, 1);
-    for (float v : offsets) EXPECT_GE(v * amount, 0);
-    EXPECT_EQ(SideChanges(offsets, 0), 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_GE(offsets[i] * amount, 0) << "offset " << offsets[i] << " at frame " << i + 1;
+    }
+    std::string crossings;
+    EXPECT_EQ(SideChanges(offsets, 0, &crossings), 0) << "crossings:" << crossings;
   }
 }
 
@@ -175,7 +191,9 @@
   auto offsets = Samples(Kind::Position, &Vector3::x, c.duration);
   // Offsets up to 0.01 are taken as rest, so rounding noise around the start does not count as a
   // swing of a 30 unit punch.
-  EXPECT_EQ(SideChanges(offsets, 0.01f), c.sideChanges);
+  std::string crossings;
+  EXPECT_EQ(SideChanges(offsets, 0.01f, &crossings), c.sideChanges)
+      << "crossings:" << (crossings.empty() ? " none" : crossings);
 }
 
 // Vibrato is swings per second, so 10 over half a second gives 5 swings and 4 crossings. A vibrato
